RenderScene1Reference exists so that RenderScene1 can be checked against it, but the two frames share more than they should. Both clear the screen with the same FillFrame call, and the reference adds the logo with the packed-word AddSaturated. A mistake in either helper can therefore appear in both frames and pass a comparison. The reference frame should clear the screen and add the logo with plain arithmetic of its own, one pixel and one byte at a time. Both functions must keep producing the pixels they produce today, and their signatures must not change.

RenderScene1 and RenderScene1Reference both go through RenderWith, which takes the mesh draw and the logo draw as function pointers and hard-codes the rest. The reference is only useful for checking where its code differs from the fast code. At the moment that is the mesh draw and the loop that adds the logo. The first step, FillFrame(0), is common to both paths, and the logo loop in AddLogoReference still hands its arithmetic to AddSaturated.

AddSaturated works on all four byte lanes of a pixel at once, with masks and a carry word. That is a good way to add pixels but a weak yardstick, because the carry logic is exactly what a reference should check. The overlay filter behind AddPicture is specified in terms of the same function and probably uses it in at least one of its forms. If so, a wrong carry would give the same wrong logo in both frames.

The clear has the same problem in a simpler form. Suppose FillFrame wrote 0x00010000 instead of 0 to some pixel. Today both frames would start from that value, carry it through the warp and the smear, and could still agree. Once the reference writes its own zeros, only the fast frame starts wrong, and a comparison has something to find.

For the logo I write the definition down directly: take each byte of the two pixels, add them in a wider integer, clamp at 255 and put the result back in its place. With a frame pixel of 0x80FF0102 and a logo pixel of 0x80017F03, the lanes from the top are 0x80 + 0x80, which clamps to 0xFF, 0xFF + 0x01, which also clamps to 0xFF, 0x01 + 0x7F, which gives 0x80, and 0x02 + 0x03, which gives 0x05. The result is 0xFFFF8005, and AddSaturated returns the same value for that pair, so the picture does not change. The pair covers two kinds of overflow, a sum that only just sets the top bit, and an ordinary sum, so I fix it in a static_assert next to the function.

An alternative is to keep AddSaturated in the reference and rely on separate tests of that function. That would leave the scene comparison dependent on another check being complete, when the plain loop is only a few lines. I also don't want to replace AddSaturated itself, since other code probably depends on its speed. The reference is the slow path by design, so four small additions per pixel are acceptable there. Once the loop stops calling AddSaturated, this file no longer needs effects/pixel_ops.h, but it does need <algorithm> for std::min.

With the clear included, three steps now come in two forms. Passing three function pointers in a row would make it easy to hand RenderWith a fast step among reference ones, and two of the three would even have the same type, so swapping them would compile. I therefore group the steps in a small struct and define one constant for the fast set and one for the reference set. RenderWith takes one of these sets, and each public function names the set it wants. The order of the steps in the frame stays as it is.

Some steps stay shared on purpose. ClearDepth belongs to the environment renderer's documented calling order, so I keep calling it in both paths instead of writing to its buffer from here. WarpBlend and SmearRight also stay common. Their results depend on traversal order, and a second version of either belongs beside the filter it would check. The comment on the struct says that the other steps are common, so nobody reads the reference as a fully independent renderer.

Zero logo pixels need no special case. AddPicture skips them, while the reference loop adds zero to every byte, and a byte between 0 and 255 plus zero is unchanged by the clamp. The top byte is treated like the other three, which matches the saturating add over all four lanes. The shifts are safe because a clamped lane fits in eight bits and Pixel is unsigned.

The existing tests already render both forms at the same time t, and they should pass unchanged. A useful further check is to fill FrameBuffer with a nonzero value before each call, so that a clear that misses pixels shows up as a difference. Logo pixels whose bytes overflow deserve the same attention, because that is where the two additions take different routes to the same answer.

@@ -3,8 +3,9 @@
 // over rows 128..255. Every frame starts from black and a cleared depth.
 #include "scenes/scene1.h"
 
+#include <algorithm>
+
 #include "effects/filters.h"
-#include "effects/pixel_ops.h"
 #include "engine/env_renderer.h"
 #include "state/engine_state.h"
 #include "state/extended.h"
@@ -37,39 +38,71 @@
   AddPicture(Scene1Logo, ScreenWidth, Scene1LogoHeight, ScreenWidth, 0, LogoTop);
 }
 
+// Per byte min(a + b, 255), worked out one byte at a time. Deliberately not
+// AddSaturated, so that the reference frame does not share its carry logic.
+constexpr Pixel AddBytes(Pixel A, Pixel B) {
+  Pixel result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Pixel sum = ((A >> shift) & 0xFFu) + ((B >> shift) & 0xFFu);
+    result |= std::min<Pixel>(sum, 0xFFu) << shift;
+  }
+  return result;
+}
+static_assert(AddBytes(0x80FF0102u, 0x80017F03u) == 0xFFFF8005u);
+
+// The same logo, pixel by pixel and byte by byte.
 void AddLogoReference() {
   for (int y = 0; y < Scene1LogoHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       Pixel& pixel = FrameBuffer[(LogoTop + y) * ScreenWidth + x];
-      pixel = AddSaturated(pixel, Scene1Logo[y * ScreenWidth + x]);
+      pixel = AddBytes(pixel, Scene1Logo[y * ScreenWidth + x]);
     }
   }
 }
 
-using MeshDraw = void (*)(const Mesh&);
+// The whole screen to black.
+void ClearFrame() {
+  FillFrame(0);
+}
 
-// One frame with the given forms of the mesh draw and the logo.
-void RenderWith(std::int32_t T, MeshDraw DrawMesh, void (*DrawLogo)()) {
-  FillFrame(0);
+void ClearFrameReference() {
+  for (int i = 0; i < ScreenPixels; ++i) FrameBuffer[i] = 0;
+}
+
+// The steps of a frame that come in two forms; the other steps are common to
+// both frames.
+struct FrameForms {
+  void (*ClearScreen)();
+  void (*DrawMesh)(const Mesh&);
+  void (*DrawLogo)();
+};
+
+constexpr FrameForms FastForms = {ClearFrame, DrawEnvMesh, AddLogo};
+constexpr FrameForms ReferenceForms = {ClearFrameReference, DrawEnvMeshReference,
+                                       AddLogoReference};
+
+// One frame with the given forms of those steps.
+void RenderWith(std::int32_t T, const FrameForms& Forms) {
+  Forms.ClearScreen();
   ClearDepth(0.0f);
   ProjectionDistance = EyeDistance;
   SetObjectMatrix(TurnAngle(T, TurnPeriodX), TurnAngle(T, TurnPeriodY), TurnAngle(T, TurnPeriodZ),
                   ObjectScale, ObjectScale, ObjectScale);
   TransformMesh(Scene1Mesh);
-  DrawMesh(Scene1Mesh);
+  Forms.DrawMesh(Scene1Mesh);
   WarpBlend(WarpAmount);
   SmearRight(SmearAmount);
-  DrawLogo();
+  Forms.DrawLogo();
 }
 
 }  // namespace
 
 void RenderScene1(std::int32_t T) {
-  RenderWith(T, DrawEnvMesh, AddLogo);
+  RenderWith(T, FastForms);
 }
 
 void RenderScene1Reference(std::int32_t T) {
-  RenderWith(T, DrawEnvMeshReference, AddLogoReference);
+  RenderWith(T, ReferenceForms);
 }
 
 }  // namespace brommel
